When a Pill is narrower than its text needs, paintEvent cuts the text and ends it with an ellipsis, and the pill itself offers no way to read the rest. Pills carry short but important facts such as a status, a timing or an error, so a cut one can hide what it is there to say. Hovering over a pill whose text is cut should show the whole text in a tooltip, character for character even if it contains markup characters. Pills that show their text whole, and pills given a tooltip of their own, should behave as they do now.

paintEvent works out textRect from the pill's width, passes text_ through metrics.elidedText with Qt::ElideRight, and draws the result. If the pill has less room than the text needs, the reader gets the start of the text and an ellipsis. The constructor only sets a fixed size policy and calls setLook, so nothing there offers the missing part to the user. The fixed policy makes a squeezed pill uncommon, but the elidedText call exists precisely because it can happen.

The remedy is a tooltip, but only while the text is actually cut. Repeating the full text over a pill that already shows it would be noise. It would also get in the way of a tooltip on a parent, because Qt offers a tooltip event to the parent when a widget has nothing to show. So the decision has to be made at hover time, against the pill's current width and current text.

The simplest idea is to call setToolTip from setLook, but the width is not settled at that point, and a layout can change it later without another setLook. Calling setToolTip from paintEvent would know the width, but it would make painting change widget state, and it would overwrite a tooltip that a screen had set on the pill. Overriding event in Pill would be the usual Qt answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file, owned by the pill and installed as its event filter, gives the same hook at the same moment.

The important point is that the tooltip and the painting must agree on whether the text is cut. If I compared horizontalAdvance with a width in the filter, I would have a second rule beside the one inside elidedText, and rounding could make the two differ by a pixel. Instead I move the rectangle into pillTextRect and the elision into shownText. paintEvent draws what shownText returns, and the filter asks whether shownText differs from text(). Both use the same font, the same rectangle and the same Qt call.

Take a pill with an icon, and suppose that the icon is 16 pixels wide, the inset 8 and the spacing 4. At a width of 100 the text starts at 28, and its rectangle is 100 - 28 - 8 + 1 = 65 pixels wide. A text with an advance of 90 does not fit and is cut, both now and afterwards. Today, hovering over that pill, with no tooltip set on it, brings up at most a tooltip from a parent. With the change, shownText differs from text(), so the filter shows the full text.

At a width of 126, the same pill has a text rectangle of 91 pixels, which is the advance plus the one pixel of slack that the existing comment describes. The text is drawn whole, shownText equals text(), and the filter passes the event on. That slack pixel therefore now matters for the tooltip as well as for the painting, so its comment moves to pillTextRect together with the calculation.

A tooltip set on the pill by a screen takes precedence: when toolTip() is not empty, the filter leaves the event alone and Qt handles it as before. One difference is intended. If a parent has a tooltip and the pill inside it is cut, the pill's full text now appears over the pill instead of the parent's tooltip. The text under the pointer is the more specific information, so I think that is the right order.

QToolTip guesses whether a string is rich text, so a label containing something like "<b>" would lose those characters if I passed it raw. Escaping alone is not enough, because an escaped string with no "&lt;" in it does not look like rich text, and for a plain "&" the reader would see "&amp;". I therefore escape the text and wrap it in a div, which makes Qt treat it as rich text and turn the entities back into the characters. With white-space:pre on the div, runs of spaces survive and the tooltip does not wrap.

Lifetime needs a short check. The filter is a child of the pill, so it goes away with it, but the pill can still receive events while it is being destroyed. The filter tests the event type before it touches pill_, so those other events never lead it to read the pill's members. If setLook changes the text while a tooltip is open, that tooltip keeps the old text until Qt hides it, and the next hover shows the new one. I accept that, since an ordinary tooltip behaves the same way.

A test should resize a pill below its sizeHint, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full text. The same event at the hinted width should not produce the pill's text, and a pill with its own setToolTip should show that one even when it is narrow. A case with an icon and a case with "<" in the text are worth including, because the first moves the start of the text and the second exercises the escaping. The painting itself should stay the same, since the icon position, text rectangle, flags and elision all keep their present values.

@@ -3,13 +3,16 @@
  * its tinted fill. setLook stores the look and requests a new layout and repaint; sizeHint and
  * paintEvent then read the same font, insets and icon size, so the painted content fits the hinted
  * size. paintEvent gets its content colour from ink, which for an unfilled pill measures contrast
- * against the opaque blend that ground computes.
+ * against the opaque blend that ground computes. A pill too narrow for its text paints it cut, and
+ * CutTextTip then shows the whole text on hover; both take the cut from shownText.
  */
 #include "Dravik/UI/Visual/Pill.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,43 @@
 int pillIconSize() {
     return QFontMetrics(pillFont()).height() - 2;
 }
+
+// Where the text goes: after the icon when there is one.
+QRect pillTextRect(const Pill& pill) {
+    int x = pillHorizontalInset;
+    if (pill.symbol()) x += pillIconSize() + pillSpacing;
+    // The extra pixel leaves slack: at the hinted width the text has its own advance plus 1, so it
+    // is not elided there.
+    return QRect(x, 0, pill.width() - x - pillHorizontalInset + 1, pill.height());
+}
+
+// The text as it is painted: whole, or cut with an ellipsis where the pill is too narrow for it.
+QString shownText(const Pill& pill) {
+    return QFontMetrics(pillFont()).elidedText(pill.text(), Qt::ElideRight, pillTextRect(pill).width());
+}
+
+// Shows the whole text on hover while the pill paints it cut. A tooltip set on the pill itself goes
+// first, and a pill that shows its text whole leaves the event to Qt, which offers it to the parents.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(Pill* pill) : QObject(pill), pill_(pill) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still arrive while the pill is being destroyed.
+        if (event->type() != QEvent::ToolTip || !pill_->toolTip().isEmpty() ||
+            shownText(*pill_) == pill_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that Qt shows markup characters in the text as they stand.
+        const QString whole =
+            QStringLiteral("<div style='white-space:pre'>%1</div>").arg(pill_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, pill_, pill_->rect());
+        return true;
+    }
+
+  private:
+    Pill* pill_;
+};
 
 // WCAG relative luminance: each sRGB channel is made linear, then weighted by the eye's
 // sensitivity, giving 0 for black and 1 for white.
@@ -81,6 +121,7 @@
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setLook(std::move(text), std::move(symbol), std::move(tint), filled);
+    installEventFilter(new CutTextTip(this));
 }
 
 void Pill::setLook(QString text, std::optional<std::string> symbol, QColor tint, bool filled) {
@@ -113,22 +154,15 @@
     painter.fillPath(path, ground);
 
     QColor content = ink(Theme::windowBackground());
-    QFont font = pillFont();
-    QFontMetrics metrics(font);
-    int x = pillHorizontalInset;
     if (symbol_) {
         int size = pillIconSize();
         QPixmap icon = SymbolIcon::pixmap(*symbol_, size, content, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, (height() - size) / 2), icon);
-        x += size + pillSpacing;
+        painter.drawPixmap(QPoint(pillHorizontalInset, (height() - size) / 2), icon);
     }
-    painter.setFont(font);
+    painter.setFont(pillFont());
     painter.setPen(content);
-    // The extra pixel leaves slack: at the hinted width the text has its own advance plus 1, so it
-    // is not elided there.
-    QRect textRect(x, 0, width() - x - pillHorizontalInset + 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text_, Qt::ElideRight, textRect.width()));
+    painter.drawText(pillTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(*this));
 }
 
 } // namespace dravik
